The AlarmGate window shows the point's alarm state as it was when the window opened. If someone disables or enables the same point's alarms from elsewhere while the window stays up, the operator goes on deciding from an outdated state. The displayed state should follow the point within a few seconds while the window is open, without touching the choice the operator has ticked.

AgOpenWindow calls Setup once, then sets the window kind, realizes the window and returns. Nothing there arranges for the record to be read again, so the State text is probably written once, from the record fetched at start-up. Suppose the flags word is 0x0 when the window opens and another operator then sets kAlarmsDisabled, which is 0x10. Today the window still says the alarms are enabled, however long it stays up. This matters most when the program is started with -X, because the window then stays open after losing the focus.

The dialog already uses PtAppAddTimer for a one-shot timer, and the same call takes a repeat interval, so a repeating timer fits. Every 3000 ms it calls GetPoint, which reads the record by name and returns 0 when it cannot, and passes the disabled bit to ShowState. In the example, the flags word reads 0x10 at the next tick and ShowState gets true. I avoid PdReadLocked because it takes a lock on the record, and a display that never writes back should not hold one. Reading by name also follows a point that is deleted and made again under another index. GetPoint has no output parameter, so it presumably fills GstPointRec; that needs checking.

I leave the two toggles and GnPendingDisable alone. Moving the ticks along with the state could flip a choice just before the operator presses Apply, and the opposite of the intended change would be written. The cost is that an untouched toggle can differ from the State text, but both are on the screen, so the operator can see the difference.

Two situations need care. While a message box is up, timers keep running inside its modal loop, so a tick could start a request in the middle of an action. The handler therefore skips its turn when DialogActive is set or PtModalDepth is above 0, and a later tick catches up. When GetPoint returns 0, the last state stays on the screen, because a box every three seconds would be worse than a short delay. GetPoint retries up to 5 times, 20 ms apart, so a failing read can hold the interface for a moment. I still have to check that a failing read does not write a fault-log line on every tick.

The timer must end with its window. Destroyed already cancels a pending refusal and clears gWindow when the destroyed window is the current one, so the new timer is removed under that same condition. If a second window has already replaced the first, destroying the first leaves the timer running for the second, and AgOpenWindow starts a timer only when none is running. A test should change the flag on the server with the window open, wait past one interval, and check that State changes while the toggles and GnPendingDisable do not. It should also make the read fail and check that State keeps its last text, then destroy the window and check that no further reads arrive.

@@ -90,11 +90,33 @@
   return Pt_END;
 }
 
-// A refusal not yet told goes with the window it was typed in.
+// The state shown follows the point while the window is open: its alarms may be disabled or
+// enabled from another node meanwhile. Only the state is shown anew; the toggles are the
+// operator's choice and stay as he left them.
+constexpr unsigned long kStateMsec = 3000;
+unsigned gStateTimer = 0;
+
+int FollowState(void*, unsigned) {
+  // With a box up an action may be under way: no request goes out within it, a later turn
+  // shows the state.
+  if (DialogActive || PtModalDepth() > 0) return Pt_CONTINUE;
+  // A point that cannot be read now keeps the state last shown.
+  if (!GetPoint()) return Pt_CONTINUE;
+  const bool disabled = LeGetU32(GstPointRec, RecHead::Flags) & kAlarmsDisabled;
+  ShowState(disabled);
+  return Pt_CONTINUE;
+}
+
+// A refusal not yet told goes with the window it was typed in; the state is followed no
+// longer than the current window lives.
 int Destroyed(PtWidget_t* window, void*, PtCallbackInfo_t*) {
   if (gRefusalTimer) PtAppRemoveTimer(gRefusalTimer);
   gRefusalTimer = 0;
-  if (gWindow == window) gWindow = nullptr;
+  if (gWindow == window) {
+    gWindow = nullptr;
+    if (gStateTimer) PtAppRemoveTimer(gStateTimer);
+    gStateTimer = 0;
+  }
   return Pt_CONTINUE;
 }
 
@@ -293,5 +315,6 @@
   Setup(window, nullptr, nullptr);
   PtWindowKind(window, PD_WINDOW_KIND);
   PtRealizeWidget(window);
+  if (!gStateTimer) gStateTimer = PtAppAddTimer(kStateMsec, kStateMsec, FollowState, nullptr);
   return window;
 }
